The frame split tests check where the bands end up, but hardly look at the speed estimates behind them. Those only have to be finite and positive, so wrong averaging, wrong smoothing or a time charged to the wrong band can go unnoticed. The rule that bands move only once one is a whole group or more from its share is not tested directly, nor is the promise that setting rows by hand keeps the estimates. Please have the tests hold FrameSplit to these documented promises, in the existing simulated runs and with values worked out by hand.

FrameSplit promises more than a final position. Its header says a device's speed estimate is the mean of the measurements so far, until the device has been measured 1 / kSmoothing times, and that from then on the newest measurement makes up kSmoothing of it. It also says the split changes only when a band is a whole group or more away from its share, and that setRows keeps the estimates. The present tests mostly look at bands, and the one loop that reads rowsPerSecond only asks for values that are finite and positive.

That check is very weak. An estimate that is off by a factor of two for both devices passes it, and so does one that simply takes the latest measurement. Because the bands depend only on the ratio of the speeds, a common error in the estimates does not show in the bands either.

The slowdown test makes a good example. Two devices run at 20000 rows a second for ten frames, then the first drops to 5000. The present lines run 40 more frames and ask for a first band within one group of 18. An implementation without any smoothing would set the estimate to 5000 at once, give the share 5000 / 25000 of 90 groups, which is 18, and pass.

Under the documented rule the first slow frame has to leave the estimate at 20000 + 0.2 * (5000 - 20000), which is 17000. I can check that number straight after the first throttled update and let the remaining 39 frames run as before. The unsmoothed implementation then fails with 5000 against 17000, while the check on the 18 groups keeps its meaning.

For the simulated runs I want the comparison on each frame and not at one hand-picked moment. A small helper, SplitChecker, holds a reference to the split and keeps its own estimate and measurement count per device. Its update method works out what each time says about the speed, passes the times to FrameSplit, and then compares the estimates. It also calls expectCovers, so the loops that pair the two calls today need only one call, and the slowdown runs gain the coverage check.

The weight in the helper is the larger of kSmoothing and one over the device's measurement count. With kSmoothing at 0.2, the fifth measurement has weight 0.2 by either rule, so there is no question about where the mean ends and the smoothing begins. I take the constant from FrameSplit and do not repeat 0.2, because the helper should follow the header if somebody tunes it.

A time belongs to the band the device had while rendering, so the helper copies the bands before it calls the split's update. Using the bands afterwards would be an easy mistake in either place, and it would only show in frames where the split moves. That is one reason to compare in every frame.

Unusable times need the same care. Zero, negative, NaN and infinite times are skipped, and so is 1e-320: it is positive and finite, but 360 rows divided by it overflow to infinity. The existing test already expects the split to stay even for that value and the estimates to be finite later on, so leaving it out agrees with what is checked today. Skipping is per device: in a frame with {0.01, bad} the first device still counts as measured.

The stillness rule can go into the same helper. If some device has no estimate yet, or if every band is less than a group away from its share, the bands must be the same after the update as before. I only assert this direction, since the header says when the split may change and does not spell out how it rounds when it does. The comparison stops a millionth short of a whole group, so that a rounding difference between two equivalent formulas cannot decide the result.

A helper that mirrors the rule could share a misunderstanding with the implementation, so I also want values that do not come from it. In one new test the second device gets no usable time for the first seven frames, which keeps the bands at 360 rows each. The first device's times then give speeds of 36000, 12000, 18000, 9000 and 15000, whose running means are 36000, 24000, 22000, 18750 and 18000. A sixth speed of 36000 gives 21600 and a seventh of 18000 gives 20880. When the second device is finally measured at 0.02 seconds, its estimate has to be 18000 straight away, because its count starts on its own.

The stillness rule gets its own small table as well. With 90 groups split evenly, times of 0.049 and 0.051 give the first device a share of 45.9 groups, which is 0.9 away from 45, so the bands must stay. Times of 0.048 and 0.052 give 46.8 groups, which is 1.8 away, so the band has to grow. I run both pairs in both orders, and for the moving cases I check only that the split moves toward the faster device, not which whole number it picks.

For setRows, one measured frame gives estimates of about 30000 and 10000. Setting the rows to 240 and 480 must leave them exactly as they are. The next frame is timed on the rows set by hand, so the helper expects the same speeds again and the first band has to grow from 240. After further frames it should be within one group of the even share, as in the settling test.

The test for unusable times also lacks the mixed case once both devices are measured. I add a frame where the first device reports NaN and the second one a time that means 24000 rows a second. The first estimate must not change, and the second, measured once before at 12000, must become 18000. The existing loop with both times bad stays in place, including its check for finite and positive speeds.

I considered writing the expected estimates into each test by hand, but the noisy run and the slowdown have too many frames for that. Comparisons use a relative tolerance of 1e-9, which leaves room for a different order of arithmetic but not for a different rule. The wrong-count call stays directly on the split, because it is meant to throw and has no estimate to compare. FrameSplit itself does not need to change, since all of these expectations follow from its header.

@@ -2,9 +2,12 @@
  * Drives FrameSplit, which divides an image's rows into one band per device, with simulated
  * devices whose frame times follow from the rows they were given. Each round passes the bands to
  * Simulation::times and feeds the resulting seconds back through update, which moves the bands.
- * expectCovers checks after every update that the bands still tile the image in whole groups, and
- * evenGroups gives the share of groups at which all devices would finish together. Further tests
- * cover noise, a device that slows down, unusable times, extreme splits and refused inputs.
+ * SplitChecker makes the updates: after each one it checks that the bands still tile the image in
+ * whole groups (expectCovers), that the speed estimates are the documented averages of the times,
+ * and that the bands stay put while each is less than a group from its share. evenGroups gives the
+ * share of groups at which all devices would finish together. Further tests cover the estimates
+ * and the moving point with values worked out by hand, noise, a device that slows down, unusable
+ * times, rows set by hand, extreme splits and refused inputs.
  */
 #include "host/render/frame_split.hpp"
 
@@ -82,6 +85,73 @@
     }
     return wanted;
 }
+
+// Feeds a split the times of each frame and checks what the split makes of them. It keeps its own
+// speed estimate per device: the mean of the first measurements, then the smoothed speed.
+class SplitChecker {
+  public:
+    // `split` must not have been given any times yet.
+    SplitChecker(FrameSplit& split, int height, int groupHeight)
+        : split_(split), height_(height), groupHeight_(groupHeight),
+          speeds_(split.devices(), 0.0), measured_(split.devices(), 0) {}
+
+    void update(const std::vector<double>& seconds) {
+        SCOPED_TRACE("update " + std::to_string(++updates_));
+        // The times belong to the bands as they are before the update.
+        const std::vector<RowBand> before = split_.bands();
+        measure(before, seconds);
+        split_.update(seconds);
+        expectCovers(split_, height_, groupHeight_);
+        ASSERT_EQ(split_.rowsPerSecond().size(), speeds_.size());
+        for (std::size_t i = 0; i < speeds_.size(); ++i) {
+            EXPECT_NEAR(split_.rowsPerSecond()[i], speeds_[i], 1e-9 * speeds_[i])
+                << "device " << i;
+        }
+        if (mustStay(before)) {
+            EXPECT_EQ(split_.bands(), before) << "moved with no band a group from its share";
+        }
+    }
+
+  private:
+    void measure(const std::vector<RowBand>& bands, const std::vector<double>& seconds) {
+        for (std::size_t i = 0; i < speeds_.size(); ++i) {
+            if (!std::isfinite(seconds[i]) || seconds[i] <= 0.0) {
+                continue;
+            }
+            const double speed = bands[i].count / seconds[i];
+            // A subnormal time is positive and finite, but the speed overflows.
+            if (!std::isfinite(speed)) {
+                continue;
+            }
+            ++measured_[i];
+            const double weight = std::max(FrameSplit::kSmoothing, 1.0 / measured_[i]);
+            speeds_[i] += weight * (speed - speeds_[i]);
+        }
+    }
+
+    // Whether a device is still unmeasured, or every band is less than a group from its share.
+    bool mustStay(const std::vector<RowBand>& bands) const {
+        if (std::count(measured_.begin(), measured_.end(), 0) > 0) {
+            return true;
+        }
+        const double total = std::accumulate(speeds_.begin(), speeds_.end(), 0.0);
+        for (std::size_t i = 0; i < speeds_.size(); ++i) {
+            const double share = height_ / groupHeight_ * speeds_[i] / total;
+            // Just short of a whole group, so that rounding does not decide the check.
+            if (std::fabs(bands[i].count / groupHeight_ - share) > 1.0 - 1e-6) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    FrameSplit& split_;
+    int height_;
+    int groupHeight_;
+    std::vector<double> speeds_;
+    std::vector<int> measured_;
+    int updates_ = 0;
+};
 
 TEST(FrameSplit, StartsEvenlyThenMovesTowardTheFasterDeviceAndSettles) {
     struct Case {
@@ -106,6 +176,7 @@
             EXPECT_LE(std::abs(band.count / c.groupHeight - groups / int(c.devices.size())), 1);
         }
         Simulation simulation(c.devices, 0.0);
+        SplitChecker checker(split, c.height, c.groupHeight);
         // With the even start on 30000 and 10000 rows a second, each device gets 360 rows, taking
         // 0.012 s and 0.036 s: a spread of 0.024 s to beat.
         const std::vector<double> first = simulation.times(split);
@@ -115,8 +186,7 @@
         std::vector<double> last;
         for (int frame = 0; frame < 40; ++frame) {
             last = simulation.times(split);
-            split.update(last);
-            expectCovers(split, c.height, c.groupHeight);
+            checker.update(last);
             history.push_back(split.bands());
         }
         // Settled: the split no longer changes, and the times are as close as whole groups allow.
@@ -155,10 +225,10 @@
     const std::vector<double> wanted = evenGroups(devices, height / groupHeight);
     Simulation simulation(devices, 0.2); // each time up to 20% off
     FrameSplit split(height, groupHeight, devices.size());
+    SplitChecker checker(split, height, groupHeight);
     std::vector<int> fastGroups;
     for (int frame = 0; frame < 150; ++frame) {
-        split.update(simulation.times(split));
-        expectCovers(split, height, groupHeight);
+        checker.update(simulation.times(split));
         fastGroups.push_back(split.bands()[0].count / groupHeight);
     }
     // After the first frames: near the even split, on average very near, and mostly still.
@@ -179,14 +249,18 @@
 TEST(FrameSplit, FollowsADeviceThatSlowsDown) {
     Simulation simulation({{20000.0}, {20000.0}}, 0.0);
     FrameSplit split(720, 8, 2);
+    SplitChecker checker(split, 720, 8);
     for (int frame = 0; frame < 10; ++frame) {
-        split.update(simulation.times(split));
+        checker.update(simulation.times(split));
     }
     // Equal speeds give an even split: 360 rows each.
     EXPECT_EQ(split.bands()[0].count, 360);
     simulation.devices()[0].rowsPerSecond = 5000.0; // throttled to a quarter
-    for (int frame = 0; frame < 40; ++frame) {
-        split.update(simulation.times(split));
+    checker.update(simulation.times(split));
+    // One slow frame counts for a fifth: 20000 + 0.2 * (5000 - 20000).
+    EXPECT_NEAR(split.rowsPerSecond()[0], 17000.0, 1e-6);
+    for (int frame = 1; frame < 40; ++frame) {
+        checker.update(simulation.times(split));
     }
     // At 5000 and 20000 rows a second, the first device should hold 5000 / 25000 of the 90 groups,
     // which is 18.
@@ -197,33 +271,116 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
     FrameSplit split(720, 8, 2);
+    SplitChecker checker(split, 720, 8);
     const std::vector<RowBand> even = split.bands();
     // Until both devices have a real time the split stays even.
     for (double bad : {0.0, -1.0, nan, inf, 1e-320}) {
         SCOPED_TRACE(bad);
         // One bad time among good ones is enough to hold the split; 1e-320 is a subnormal value.
-        split.update({0.01, bad});
+        checker.update({0.01, bad});
         EXPECT_EQ(split.bands(), even);
     }
-    split.update({0.01, 0.03}); // the first three times as fast
+    checker.update({0.01, 0.03}); // the first three times as fast
     const std::vector<RowBand> measured = split.bands();
     EXPECT_GT(measured[0].count, measured[1].count);
     for (double bad : {0.0, nan, inf}) {
         // Times that are all bad must leave both the bands and the speed estimates as they were:
         // finite and positive.
-        split.update({bad, bad});
+        checker.update({bad, bad});
         EXPECT_EQ(split.bands(), measured);
         for (double speed : split.rowsPerSecond()) {
             EXPECT_TRUE(std::isfinite(speed) && speed > 0.0);
         }
     }
+    // A bad time leaves out its own device only. The second was measured once, at 12000 rows a
+    // second, so a time at 24000 makes the mean 18000.
+    const double firstSpeed = split.rowsPerSecond()[0];
+    checker.update({nan, measured[1].count / 24000.0});
+    EXPECT_EQ(split.rowsPerSecond()[0], firstSpeed);
+    EXPECT_NEAR(split.rowsPerSecond()[1], 18000.0, 1e-6);
     // A time count that differs from the device count is an error, not a time to skip.
     EXPECT_THROW(split.update({0.01}), std::invalid_argument);
 }
 
+TEST(FrameSplit, EstimatesAverageTheFirstTimesThenSmoothTheLaterOnes) {
+    struct Step {
+        double seconds;
+        double estimate;
+    };
+    // The first device's times for 360 rows, and its estimate after each.
+    const std::vector<Step> steps = {
+        {0.01, 36000.0},  // measured 36000
+        {0.03, 24000.0},  // measured 12000
+        {0.02, 22000.0},  // measured 18000
+        {0.04, 18750.0},  // measured 9000
+        {0.024, 18000.0}, // measured 15000, the last one averaged evenly
+        {0.01, 21600.0},  // 18000 + 0.2 * (36000 - 18000)
+        {0.02, 20880.0},  // 21600 + 0.2 * (18000 - 21600)
+    };
+    FrameSplit split(720, 8, 2);
+    SplitChecker checker(split, 720, 8);
+    EXPECT_EQ(split.rowsPerSecond(), (std::vector<double>{0.0, 0.0}));
+    for (const Step& step : steps) {
+        // The second device has no usable time, which keeps the bands at 360 rows each.
+        checker.update({step.seconds, 0.0});
+        EXPECT_EQ(split.bands()[0].count, 360);
+        EXPECT_NEAR(split.rowsPerSecond()[0], step.estimate, 1e-6);
+        EXPECT_EQ(split.rowsPerSecond()[1], 0.0);
+    }
+    // Measurements are counted per device: the second's first one is its whole estimate.
+    checker.update({0.02, 0.02});
+    EXPECT_NEAR(split.rowsPerSecond()[0], 20304.0, 1e-6);
+    EXPECT_NEAR(split.rowsPerSecond()[1], 18000.0, 1e-6);
+    EXPECT_GT(split.bands()[0].count, 360);
+}
+
+TEST(FrameSplit, MovesOnlyWhenABandIsAGroupFromItsShare) {
+    struct Case {
+        double first;
+        double second;
+        bool moves;
+    };
+    // On even bands of 45 groups, the first pair gives shares of 45.9 and 44.1 groups, the third
+    // 46.8 and 43.2.
+    const std::vector<Case> cases = {
+        {0.049, 0.051, false}, {0.051, 0.049, false}, {0.048, 0.052, true}, {0.052, 0.048, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.first);
+        FrameSplit split(720, 8, 2);
+        SplitChecker checker(split, 720, 8);
+        const std::vector<RowBand> even = split.bands();
+        checker.update({c.first, c.second});
+        if (!c.moves) {
+            EXPECT_EQ(split.bands(), even);
+            continue;
+        }
+        EXPECT_NE(split.bands(), even);
+        EXPECT_EQ(split.bands()[0].count > split.bands()[1].count, c.first < c.second);
+    }
+}
+
+TEST(FrameSplit, RowsSetByHandKeepTheEstimates) {
+    const std::vector<FakeDevice> devices = {{30000.0}, {10000.0}};
+    Simulation simulation(devices, 0.0);
+    FrameSplit split(720, 8, 2);
+    SplitChecker checker(split, 720, 8);
+    checker.update(simulation.times(split));
+    const std::vector<double> speeds = split.rowsPerSecond();
+    split.setRows({240, 480});
+    EXPECT_EQ(split.rowsPerSecond(), speeds);
+    // The next times are for the rows set by hand, so they say the same speeds again.
+    checker.update(simulation.times(split));
+    EXPECT_GT(split.bands()[0].count, 240);
+    for (int frame = 0; frame < 40; ++frame) {
+        checker.update(simulation.times(split));
+    }
+    EXPECT_LT(std::fabs(split.bands()[0].count / 8 - evenGroups(devices, 90)[0]), 1.0);
+}
+
 TEST(FrameSplit, OneDeviceTakesTheWholeImageAndEveryDeviceKeepsAGroup) {
     FrameSplit one(72, 8, 1);
-    one.update({0.5});
+    SplitChecker oneChecker(one, 72, 8);
+    oneChecker.update({0.5});
     EXPECT_EQ(one.bands(), (std::vector<RowBand>{{0, 72}}));
 
     // As many devices as groups: one each, however uneven their speeds.
@@ -232,17 +389,17 @@
     // The fifth device appears about a million times as fast, yet with 9 groups for 9 devices each
     // keeps one.
     seconds[4] = 1e-6;
+    SplitChecker manyChecker(many, 72, 8);
     for (int frame = 0; frame < 5; ++frame) {
-        many.update(seconds);
-        expectCovers(many, 72, 8);
+        manyChecker.update(seconds);
     }
     // A device far faster than the rest takes nearly the whole image, the others one group.
     FrameSplit lopsided(720, 8, 3);
+    SplitChecker lopsidedChecker(lopsided, 720, 8);
     for (int frame = 0; frame < 5; ++frame) {
         // The middle device's time grows with its rows at a million rows a second, so it stays far
         // faster and takes 720 - 16 = 704 rows.
-        lopsided.update({1.0, lopsided.bands()[1].count * 1e-6, 1.0});
-        expectCovers(lopsided, 720, 8);
+        lopsidedChecker.update({1.0, lopsided.bands()[1].count * 1e-6, 1.0});
     }
     EXPECT_EQ(lopsided.bands()[0].count, 8);
     EXPECT_EQ(lopsided.bands()[2].count, 8);
